The fund nature lists and the indicator type list in this file are awkward to maintain. The same pubmoneykind select is written out four times, and the rule that set 2 always sorts descending stands apart from the set it belongs to. The two functions that read rows each repeat the steps for a failed query, an empty result and closing. The "<全部>" entry is also placed by two separate pieces of code. Please rework this so that each of these rules is stated once. SQL texts, list entries, selections, return values and errors must stay exactly as they are.

I start with the fund nature selects, because that is where the repetition is most visible. FundKindBase holds four complete statements that agree up to leafflag='0' and the blank after it. They differ only in the mid codes they allow, and the first one allows all leaves. A reader who wants to know what set 3 means has to compare long literals to find the few characters that matter, and a change to the shared part has to be made four times without a slip.

The second awkward point is the ordering of set 2. The array says which codes the set has, while a separate constant, DescendingKindSet, says that index 2 is ordered by mid descending whatever AOrderDesc is. FundKindSql then joins the two facts by comparing AKindSet with that constant. If somebody inserted a set before index 2, the array would shift and the constant would silently point at another set. The ordering is a property of the set, so it belongs in the same row as the codes.

I therefore describe each set by a small struct, TFundKindSet, with the quoted codes and a flag AlwaysDescending, and keep an array of four of them indexed by AKindSet. FundKindSql writes the common select once, adds the mid in (...) part when the set has codes, then adds the extra condition, and finally the order. The range check still measures the array, so a fifth row widens the accepted range just as a fifth statement does now.

The SQL text has to come out character for character the same, because the tests compare it as a whole string. The blank after leafflag='0' is the delicate part. Set 0 ends with that blank today, and in the other sets the same blank separates the condition from the word and. So the common text ends with the blank, and the added part begins with and, without a blank of its own.

As an example I take set 2 with AOrderDesc false and the extra condition " and mid<>'12'". The present lines start from the third literal, append the condition and then the order, because AKindSet equals DescendingKindSet. The result is select mid as id,mname as name from pubmoneykind where leafflag='0' and mid in ('11','21') and mid<>'12'order by mid desc with a final blank. The new lines take the codes '11','21' and the flag true from one row and produce the same text, including the missing blank before order, which I leave alone because the closing quote already ends the token.

For set 0 with AOrderDesc true and no extra condition, the codes are empty, so no mid in part is added. The text ends in leafflag='0' order by mid desc and a final blank, which is what the present lines give. An index of 4 or -1 still fails the check before the array is read, and it raises the same Exception with the same message, for instance 资金性质范围4无效！ for 4.

The next repetition is in the reading of rows. SelectFirstValue and FillComboFromQuery both open a query through OpenDefQuery, fetch the TARQuery behind it, treat a failed open and an empty result in the same way, and call Close by hand before each return that follows a successful open. That makes four Close calls for two functions. Any further early return has to remember one more, and the compiler does not help with that.

I put this into a small class, TDefRows, which opens the query in its constructor and closes the rows in its destructor. Its Count answers 0 when the query did not open, so a failed query and an empty result take the same branch, which is what both callers want. The class is not copyable, since two copies would both close the same rows. The reference in FQuery is a member, so it is released after the destructor body has called Close, and the query still exists at that moment.

A smaller alternative is a helper that only opens the query and returns a pointer to its rows. That would leave the closing on each path, which is the part most easily forgotten, and somebody would still have to hold the IARQueryPtr so that the query lives long enough. Dropping the Close calls and relying on the reference count alone would probably work too, but the present code closes explicitly, and I prefer to keep that visible in one place.

The order of events in FillComboFromQuery matters. Today the query is opened first, then the combo is cleared, and only then is the result of the open checked, so a failed query leaves an empty list. With TDefRows constructed on the first line and ACombo->Clear() on the next, that order stays. If the rows have no column name, FieldByName still raises its error after the list has been cleared; the only difference is that the rows are now closed explicitly while the exception passes through. SelectFirstValue likewise still clears AValue first, so it returns false with an empty value for a failed query, no rows or no columns.

The last repetition concerns the entries themselves. Both the query-filled list and the indicator type list begin with the same test of AAddAll followed by SAllEntry. I move that into StartEntries, which returns a list that is either empty or holds "<全部>". FillComboFromQuery calls it only after the check for no rows, so an empty result still gets no "<全部>" entry, and the returned count still comes from the rows, so it does not include that entry.

For the indicator types I use the same approach as for the sets: the three names go into an array indexed by the host's code, and the code 2 of the temporary type gets the name TemporaryIndicatorType. That value currently appears as a bare 2 in the position line, while the fact that 临时指标 is the optional name is expressed separately by an if. With the array and the constant, the same number decides both which name is left out and which code falls back to 0.

Two inputs show that the result does not move. With AAddAll false, AWithTemporary true and a host code of 2, the present lines give 控制数, 预算数, 临时指标 and select position 2, and the loop builds the same three entries and the same position. With AAddAll true, AWithTemporary false and the same code, the entries are <全部>, 控制数, 预算数 and the position is 0, before and after. The position still equals the code even when "<全部>" comes first, because callers read it that way, so I do not shift it.

No caller has to change, since all signatures stay and the new names live in the unnamed namespace. The print window fills cobMid from set 0 and cobBType with the temporary type, and it also consults LastDefQueryError() after FundKindCodeByName fails; the queries still run through OpenDefQuery, so that text is set as before. The tests should pin the complete SQL of all four sets with and without AOrderDesc and an extra condition, the errors for -1 and 4, an empty and a failing query with AAddAll set, and the indicator list for each combination of its two flags. The comment at the top of the file names FundKindBase, so it has to follow the new array name.

@@ -1,8 +1,8 @@
 /*
  * Fills drop-down lists from queries run through OpenDefQuery and reads single values back, such
  * as a fund nature's code from its name. FillComboFromQuery does the filling for any select;
- * FillFundKindCombo picks its select from FundKindBase through FundKindSql. FillIndicatorTypeCombo
- * needs no query and takes its selection from the host's options.
+ * FillFundKindCombo picks its set from FundKindSets through FundKindSql. FillIndicatorTypeCombo
+ * needs no query: it lists IndicatorTypeNames and takes its selection from the host's options.
  */
 #include "print/gunSelectList.h"
 
@@ -16,22 +16,64 @@
 
 namespace {
 
+// One set of fund natures.
+struct TFundKindSet {
+    // The quoted codes (mid) of the set, separated by commas; empty takes all leaves.
+    QString Codes;
+    // Ordered by mid descending, whatever AOrderDesc says.
+    bool AlwaysDescending;
+};
+
 // Indexed by AKindSet. FundKindSql checks the index against this array's size, so adding an entry
 // widens the range of sets it accepts.
-const QString FundKindBase[] = {
-    QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' "),
-    QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' and mid in ('11','12','31')"),
-    QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' and mid in ('11','21')"),
-    QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' and mid in ('11','12')"),
+const TFundKindSet FundKindSets[] = {
+    {QString(), false},
+    {QStringLiteral("'11','12','31'"), false},
+    {QStringLiteral("'11','21'"), true},
+    {QStringLiteral("'11','12'"), false},
 };
-// Set 2 is always ordered by mid descending, whatever AOrderDesc says.
-constexpr int DescendingKindSet = 2;
+
+// Indexed by the host's indicator type.
+const QString IndicatorTypeNames[] = {QStringLiteral("控制数"), QStringLiteral("预算数"), QStringLiteral("临时指标")};
+// Listed only when the caller asks for it.
+constexpr int TemporaryIndicatorType = 2;
 
 // Gives 0 when there is no public variable or it has no host options.
 int HostIndicatorType()
 {
     const TPubVariable* env = PubVariable();
     return env && env->HostOptions ? env->HostOptions->IndicatorType : 0;
+}
+
+// The rows of one query run through OpenDefQuery, closed when this object goes.
+class TDefRows {
+public:
+    explicit TDefRows(const QString& ASql)
+    {
+        if (OpenDefQuery(ASql, FQuery))
+            FRows = FQuery->Query();
+    }
+    ~TDefRows()
+    {
+        if (FRows)
+            FRows->Close();
+    }
+    TDefRows(const TDefRows&) = delete;
+    TDefRows& operator=(const TDefRows&) = delete;
+
+    // 0 also when the query failed; the rows may be used only when this is not 0.
+    int Count() const { return FRows ? FRows->RecordCount() : 0; }
+    TARQuery* operator->() const { return FRows; }
+
+private:
+    IARQueryPtr FQuery;
+    TARQuery* FRows = nullptr;
+};
+
+// The beginning of a list's entries: "<全部>" when AAddAll, otherwise nothing.
+QStringList StartEntries(bool AAddAll)
+{
+    return AAddAll ? QStringList{SAllEntry} : QStringList();
 }
 
 } // namespace
@@ -48,49 +90,34 @@
 bool SelectFirstValue(const QString& ATable, const QString& AField, const QString& ACondition, QString& AValue)
 {
     AValue.clear();
-    IARQueryPtr query;
-    if (!OpenDefQuery(SelectFirstValueSql(ATable, AField, ACondition), query))
-        return false;
-    TARQuery* rows = query->Query();
+    const TDefRows rows(SelectFirstValueSql(ATable, AField, ACondition));
     // A select with no columns also counts as no value; AValue stays empty because it was cleared
     // first.
-    if (rows->RecordCount() == 0 || rows->FieldCount() == 0) {
-        rows->Close();
+    if (rows.Count() == 0 || rows->FieldCount() == 0)
         return false;
-    }
     rows->First();
     AValue = rows->Fields()->Field(0)->AsString();
-    rows->Close();
     return true;
 }
 
 int FillComboFromQuery(TComboBox* ACombo, const QString& ASql, bool AAddAll)
 {
-    IARQueryPtr query;
-    const bool opened = OpenDefQuery(ASql, query);
-    // The list is cleared before the open is checked, so a failed query leaves it empty rather
+    const TDefRows rows(ASql);
+    // The list is cleared before the rows are counted, so a failed query leaves it empty rather
     // than showing old entries.
     ACombo->Clear();
-    if (!opened)
+    const int count = rows.Count();
+    // No rows also means no "<全部>" entry, and the count never includes that entry.
+    if (count == 0)
         return 0;
-    TARQuery* rows = query->Query();
-    const int count = rows->RecordCount();
-    // No rows also means no "<全部>" entry, and the count never includes that entry.
-    if (count == 0) {
-        rows->Close();
-        return 0;
-    }
-    QStringList entries;
+    QStringList entries = StartEntries(AAddAll);
     entries.reserve(count + 1);
-    if (AAddAll)
-        entries << SAllEntry;
     const TField* name = rows->FieldByName(QStringLiteral("name"));
     for (rows->First(); !rows->Eof(); rows->Next())
         entries << name->AsString();
     ACombo->SetItems(entries);
     // Entry 0 is "<全部>" when AAddAll is set, otherwise the first row's name.
     ACombo->SetItemIndex(0);
-    rows->Close();
     return count;
 }
 
@@ -103,12 +130,15 @@
 QString FundKindSql(int AKindSet, bool AOrderDesc, const QString& AExtraCondition)
 {
     // For example, AKindSet 4 raises "资金性质范围4无效！".
-    if (AKindSet < 0 || AKindSet >= static_cast<int>(std::size(FundKindBase)))
+    if (AKindSet < 0 || AKindSet >= static_cast<int>(std::size(FundKindSets)))
         throw Exception(Format(QStringLiteral("资金性质范围%s无效！"), QString::number(AKindSet)));
-    QString sql = FundKindBase[AKindSet];
+    const TFundKindSet& kindSet = FundKindSets[AKindSet];
+    QString sql = QStringLiteral("select mid as id,mname as name from pubmoneykind where leafflag='0' ");
+    if (!kindSet.Codes.isEmpty())
+        sql += QStringLiteral("and mid in (") + kindSet.Codes + u')';
     if (!AExtraCondition.isEmpty())
         sql += AExtraCondition;
-    if (AKindSet == DescendingKindSet || AOrderDesc)
+    if (kindSet.AlwaysDescending || AOrderDesc)
         sql += QStringLiteral("order by mid desc ");
     return sql;
 }
@@ -121,17 +151,16 @@
 
 void FillIndicatorTypeCombo(TComboBox* ACombo, bool AAddAll, bool AWithTemporary)
 {
-    QStringList entries;
-    if (AAddAll)
-        entries << SAllEntry;
-    entries << QStringLiteral("控制数") << QStringLiteral("预算数");
-    if (AWithTemporary)
-        entries << QStringLiteral("临时指标");
+    QStringList entries = StartEntries(AAddAll);
+    for (int type = 0; type < static_cast<int>(std::size(IndicatorTypeNames)); ++type) {
+        if (AWithTemporary || type != TemporaryIndicatorType)
+            entries << IndicatorTypeNames[type];
+    }
     ACombo->SetItems(entries);
     const int code = HostIndicatorType();
     // Without the temporary type and without "<全部>" there are only two entries, so code 2 would
     // point past "预算数"; it falls back to 0, which selects "控制数".
-    const int position = !AWithTemporary && code == 2 ? 0 : code;
+    const int position = !AWithTemporary && code == TemporaryIndicatorType ? 0 : code;
     // The position is the code itself, also when "<全部>" comes first: callers that add
     // it read the position as the code and treat 0 as "all".
     ACombo->SetItemIndex(position);
